The audit of a light checks its type, intensity, position and target, but not its cone angles or attenuation limits. setConeAngles refuses a hotspot wider than the falloff, yet a light filled from a file can hold one, or a negative limit, and the audit stays silent.

The audit should report cone angles that break the setter's rule, limits that are negative or not finite, and a start beyond the end while limits are in use. When fixing errors, it should leave usable values and keep sound ones where possible. What setConeAngles accepts must not change.

The comment at the top of the file describes two lines of defence for a light. Setters with a range rule test the value first, and audit checks a record however it was filled. The second half of that sentence names only type, intensity, position and target. The cone has a range rule in setConeAngles, but audit has no counterpart for it, and the attenuation limits are not checked at all.

The gap matters because filing does not go through the setters. The step table binds m_limitStart, m_limitEnd, m_hotspot and m_falloff directly to the record, so whatever a file holds probably lands there unchecked. The DWG stream's rdDouble does turn an infinity or a NaN into 0.0, but a finite pair in the wrong order passes through it untouched. DXF text goes through another reader, and I do not want to rely on that one to filter anything.

Take a DXF light with 60 in group 50 and 30 in group 51. The record then holds a hotspot of about 1.0472 and a falloff of about 0.523599 radians. Given that same pair, setConeAngles returns eInvalidInput. The present audit runs its last check on the target and ends, so this light passes as sound. With the new check the audit reports the hotspot, names the falloff of 0.523599 as its bound, and sets the hotspot to 0.523599 when it is fixing errors.

I could reject such values while reading instead, but that is the wrong place. A reader that refuses or silently alters a value hides the problem from the user, whereas audit exists to report first and to repair only when asked. The type, position and target are already handled this way in audit, so the cone and the limits belong beside them.

The setter and the audit should share one test, so that they cannot drift apart. That test asks whether an angle lies from zero to a given limit, both ends included. setConeAngles then asks it twice: for the falloff against pi, and for the hotspot against the falloff. This is equivalent to the present condition, because a hotspot of at least zero and no greater than the falloff already implies a falloff of at least zero. Callers rely on 0.5 with 0.75 being accepted and on 1.0 with 0.5 being refused, and both results stay. A NaN still fails, since every comparison with it is false and the conjunction is negated.

The audit needs one small allowance that the setter does not. The kaAngleDxfStep entries file the angles through DXF in degrees, so a falloff of exactly pi makes a trip through 180 and back. The conversion could land a rounding step above pi, and a light that the setter accepted would then be reported after a save. I let the audit accept a falloff up to 1e-9 above pi and keep the setter exact. The hotspot needs no such allowance against the falloff, because both angles probably pass through the same conversion, and equal inputs stay equal.

The repair should lose as little as possible. A falloff above pi becomes pi, the nearest permitted angle. A negative or NaN falloff says nothing useful about the cone, so it becomes pi / 4, or the hotspot if that is valid and wider. The falloff is settled first because it is the bound for the hotspot. A hotspot that is negative, NaN or wider than the falloff becomes the falloff, which gives a cone with a hard edge and needs no second invented number.

For the limits, the basic rule is that a distance must be finite and not negative. The step table already gives 1.0 and 10.0 as the defaults, so these are the natural replacements, and I name them once so that the table and the audit use the same values. A replacement must not create a new conflict, however. If the start is 50 and the end is -1, replacing the end with 10 would put a sound start beyond it. The replaced end is therefore the larger of the start and 10, here 50, and a replaced start is the smaller of 1 and a usable end.

Order is a separate question. A light with limits from 20 to 5 has two usable distances in the wrong order. I exchange them, because that keeps both numbers, whereas resetting either one would discard data. I check the order only while m_useLimits is set: with the limits switched off, the order has no effect on the light, and reporting it would add noise. A negative or non-finite distance is reported in either case, since it is wrong as stored data and would take effect once somebody switches the limits on.

The cone gets no such condition on the type. setConeAngles applies its rule without looking at the kind of light, and the cone angles sit in the same step table as every other field. A point light with a reversed cone would become a faulty spot as soon as its type changes, so the audit judges the cone for every kind, as the setter does.

An audit that only reports must list the same findings as one that fixes. If the checks read the members directly, a reporting run would compare the hotspot with the broken falloff, while a fixing run would compare it with the repaired one. With a hotspot of 0.5 and a falloff of -1, the reporting run would then complain about both angles and the fixing run about one. I therefore work on local copies that take each repair immediately, and write them back to the record only when fixErrors is true. In this example both runs report the falloff alone, and the fixing run stores pi / 4 for it.

The new checks come after the target check, so the existing findings keep their order and the new ones follow them. Each finding goes through kaEntityAuditFinding with the light's id and the LIGHT name, in the same form as the type finding. One consequence is visible to users: a drawing that passes today can now show extra findings, and a fixing audit can change its cone and limits. That is the purpose of the work. The texts use %g for the doubles, and I still have to check that KaString's format handles it as printf does.

Nothing changes in what is filed. The limit steps keep their position, group codes, types and default values, and only the spelling of the two defaults becomes a name. The comment at the top must mention the cone and the limits, because its list of what audit checks would otherwise be out of date.

A test should fill a light through DXF, since the setter refuses a bad cone. With 60 and 30 degrees, it should expect one finding and, after a fixing audit, equal angles of 30 degrees. A falloff of 180 degrees should give no finding. Limits of 20 and 5 should come back as 5 and 20 when they are in use and stay untouched when they are not, while a start of 50 with an end of -1 should give one finding and an end of 50. In each repaired case a second audit should find nothing, because that shows that no repair produces a value the audit itself rejects.

@@ -3,8 +3,8 @@
  * KaDbClassDescription sets the order of the filed values; the five leading ones go through custom
  * functions, and dxfReadOwn takes the DXF groups that need more than a plain field read. The
  * public accessors assert read or write access and then reach the record through getImpl. Setters
- * of values with a range rule test them first, while audit checks type, intensity, position and
- * target of a record however it was filled.
+ * of values with a range rule test them first, while audit checks type, intensity, position,
+ * target, cone angles and attenuation limits of a record however it was filled.
  */
 #include "KaDbLight.h"
 #include "KaDbLightImpl.h"
@@ -14,8 +14,10 @@
 #include "KaGeExtents3d.h"
 #include "KaGeMatrix3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,15 @@
 KaResult dwgInHead(KaDbLight* pLight, KaDbDwgFiler* pFiler);
 void dwgOutHead(const KaDbLight* pLight, KaDbDwgFiler* pFiler);
 void dxfOutHead(const KaDbLight* pLight, KaDbDxfFiler* pFiler);
+
+// The attenuation limits of a new light; audit falls back on them for a limit it cannot use.
+constexpr double kDefaultLimitStart = 1.0;
+constexpr double kDefaultLimitEnd = 10.0;
+// The falloff audit gives a cone whose own falloff is negative or a NaN.
+constexpr double kFallbackFalloff = std::numbers::pi / 4.0;
+// How far above pi audit lets a falloff lie: DXF holds degrees, and the way there and back may round
+// a falloff of exactly pi upwards. The setter allows nothing above pi.
+constexpr double kFalloffSlack = 1e-9;
 } // namespace
 
 // DXF: version (90), name, type, on, colour (63/421; files of before gave it as a second 90), plot
@@ -47,8 +58,8 @@
       kaField<&Impl::m_target, 11, KaDbDwgOp::kPoint3d>("target"),
       kaField<&Impl::m_attenuationType, 72, KaDbDwgOp::kInt32>("attenuation", 0),
       kaField<&Impl::m_useLimits, 292, KaDbDwgOp::kBool>("use limits", false),
-      kaField<&Impl::m_limitStart, 41, KaDbDwgOp::kDouble>("limit start", 1.0),
-      kaField<&Impl::m_limitEnd, 42, KaDbDwgOp::kDouble>("limit end", 10.0),
+      kaField<&Impl::m_limitStart, 41, KaDbDwgOp::kDouble>("limit start", kDefaultLimitStart),
+      kaField<&Impl::m_limitEnd, 42, KaDbDwgOp::kDouble>("limit end", kDefaultLimitEnd),
       kaField<&Impl::m_hotspot, 0, KaDbDwgOp::kDouble>("hotspot"),
       kaAngleDxfStep<KaDbLight, &Impl::m_hotspot, 50>("hotspot angle"),
       kaField<&Impl::m_falloff, 0, KaDbDwgOp::kDouble>("falloff"),
@@ -96,6 +107,40 @@
   pFiler->wrInt16(70, p->m_type);
   pFiler->wrBool(290, p->m_on);
   p->m_color.dxfOut(pFiler, 1);
+}
+
+// From zero to the limit, both included. A NaN fails the comparisons and so is never within.
+bool isConeAngleWithin(double angle, double limit)
+{
+  return angle >= 0.0 && angle <= limit;
+}
+
+// A limit is a distance from the light: finite and not negative.
+bool isLimitUsable(double distance)
+{
+  return std::isfinite(distance) && distance >= 0.0;
+}
+
+// What a falloff out of range becomes: pi when it is too wide, else the fallback, widened to a valid
+// hotspot so that the hotspot can stay.
+double mendedFalloff(double hotspot, double falloff)
+{
+  if (falloff > std::numbers::pi)
+    return std::numbers::pi;
+  return isConeAngleWithin(hotspot, std::numbers::pi) ? std::max(hotspot, kFallbackFalloff) : kFallbackFalloff;
+}
+
+// What an unusable start becomes: the default, or a usable end that lies nearer than the default.
+double mendedLimitStart(double end)
+{
+  return isLimitUsable(end) ? std::min(end, kDefaultLimitStart) : kDefaultLimitStart;
+}
+
+// What an unusable end becomes: the default, or the start when that lies farther. The start has to be
+// usable already.
+double mendedLimitEnd(double start)
+{
+  return std::max(start, kDefaultLimitEnd);
 }
 } // namespace
 
@@ -147,6 +192,60 @@
   // The fallback target lies one unit below the position, for example (2, 3, 4) for a light at (2,
   // 3, 5). It is computed from m_position, so the position has to be audited first.
   kaEntityAuditPoint(pAudit, m_id, L"LIGHT", L"target", m_target, m_position + KaGeVector3d(0, 0, -1));
+
+  // Cone and limits are judged on copies that take each repair at once, so an audit that only reports
+  // gives the same findings as one that fixes. The record takes the copies only when fixing.
+  double hotspot = m_hotspot;
+  double falloff = m_falloff;
+  double limitStart = m_limitStart;
+  double limitEnd = m_limitEnd;
+
+  // The rule of setConeAngles, for every kind of light as there. The falloff goes first because it
+  // bounds the hotspot.
+  if (!isConeAngleWithin(falloff, std::numbers::pi + kFalloffSlack))
+  {
+    const double mended = mendedFalloff(hotspot, falloff);
+    kaEntityAuditFinding(pAudit, m_id, L"LIGHT", KaString().format(L"falloff angle %g", falloff),
+                         KaString(L"not from 0 to pi"), KaString().format(L"set to %g", mended));
+    falloff = mended;
+  }
+  if (!isConeAngleWithin(hotspot, falloff))
+  {
+    kaEntityAuditFinding(pAudit, m_id, L"LIGHT", KaString().format(L"hotspot angle %g", hotspot),
+                         KaString().format(L"not from 0 to the falloff angle %g", falloff),
+                         KaString(L"set to the falloff angle"));
+    hotspot = falloff;
+  }
+
+  if (!isLimitUsable(limitStart))
+  {
+    const double mended = mendedLimitStart(limitEnd);
+    kaEntityAuditFinding(pAudit, m_id, L"LIGHT", KaString().format(L"limit start %g", limitStart),
+                         KaString(L"negative or not finite"), KaString().format(L"set to %g", mended));
+    limitStart = mended;
+  }
+  if (!isLimitUsable(limitEnd))
+  {
+    const double mended = mendedLimitEnd(limitStart);
+    kaEntityAuditFinding(pAudit, m_id, L"LIGHT", KaString().format(L"limit end %g", limitEnd),
+                         KaString(L"negative or not finite"), KaString().format(L"set to %g", mended));
+    limitEnd = mended;
+  }
+  // The order matters only while the limits are in use. Exchanging the two keeps both distances.
+  if (m_useLimits && limitStart > limitEnd)
+  {
+    kaEntityAuditFinding(pAudit, m_id, L"LIGHT", KaString().format(L"limits %g to %g", limitStart, limitEnd),
+                         KaString(L"start beyond end"), KaString(L"exchanged"));
+    std::swap(limitStart, limitEnd);
+  }
+
+  if (pAudit->fixErrors())
+  {
+    m_hotspot = hotspot;
+    m_falloff = falloff;
+    m_limitStart = limitStart;
+    m_limitEnd = limitEnd;
+  }
 }
 
 KaDbLight::KaDbLight() : KaDbEntity(new KaDbLightImpl)
@@ -216,7 +315,7 @@
   // Written as a negated conjunction so that a NaN, which fails every comparison, is refused too.
   // Equal angles pass; a hotspot of 1.0 with a falloff of 0.5 does not. Both angles are set
   // together because their limit is mutual.
-  if (!(hotspot >= 0.0 && hotspot <= falloff && falloff <= std::numbers::pi))
+  if (!(isConeAngleWithin(falloff, std::numbers::pi) && isConeAngleWithin(hotspot, falloff)))
     return eInvalidInput;
   assertWriteEnabled();
   KaDbLightImpl* p = KaDbLightImpl::getImpl(this);
